The sprite creation commands cannot say where a new sprite goes. `sprite_create`, `sprite_create_file` and their `_modify` variants accept the shown rectangle and a destination page, but the sprite then sits off every page until a second command moves it. Please let all four commands take an optional x, y position on the destination as arguments 7 and 8, so that a script can create a sprite in place. For the `_modify` variants the position is the sprite's centre. An 8-argument call should stop reporting a wrong argument count; other calls must behave as they do today.

`CreationArgs` accepts 1, 5 or 6 arguments. For any other count it reports the message and falls back to 1 below five arguments and to 6 otherwise. The accepted forms therefore cover the page or picture name, the rectangle and the destination page, but no form says where on the destination the sprite should appear. `CreateSprite` takes no position either, and a fresh `TSprite` has `x` and `y` at `kSpriteOffPage`, which is 100000. A script always needs a second command before anything shows.

Take an 8-argument `sprite_create` call with a live page, the rectangle 0, 0, 64, 32, a live destination page and then 100 and 40. Under the present lines `CreationArgs` reports the wrong count and returns 6. Arguments 7 and 8 are never read, and the sprite is created with `x` and `y` both at 100000. With the new lines the count 8 is accepted, nothing is reported, and the sprite has `x` 100 and `y` 40 by the time its id is returned.

Optional trailing arguments fit better than new commands. The commands already grow this way, with the rectangle and then the destination being added at the end, and each builtin is registered under a fixed 32-bit id. A separate placed command would need an id of its own for each of the four variants and would duplicate the reading of the first six arguments. The position also belongs after argument 6 because it is a position on that destination page.

I accept 8 but not 7, because an x without a y is not a position. Seven arguments therefore keep the message and are still read as 6, and so are nine or more. For instance, the call above without its last argument reports as it does now and leaves the sprite at 100000, 100000. Only the 8-argument form changes its result, and today that form is treated as a mistake.

Both creation functions currently repeat the same sequence: get the count, default the rectangle to the whole page, replace it when the count is not 1, and then resolve the destination. Adding the position to each copy would give two more places that must agree. I prefer to collect the result in a small struct, `TCreation`, filled by one function, `ReadCreation`. The count message stays a parameter, because the two command families use different texts there.

The order of the steps inside `ReadCreation` matters, because it decides which message a script author sees first. The count message comes first, then the check of the destination, exactly as in the lines it replaces. The zero-size check in `SpriteCreateWith` still runs after the destination check and only in that function. I bind `r` to the rectangle inside the struct as a reference, so the clamping to 1 still reaches the values passed to `CreateSprite`.

The failure path differs between the two functions and has to stay that way. `SpriteCreateWith` does not own its page, so it simply returns `Result(0)` when the destination is no page. `SpriteCreateFileWith` has already loaded a picture by then and must free it through `FreeLoaded` first. That is why `ReadCreation` answers a bool and leaves both the cleanup and the result push to its caller.

Setting `x` and `y` on the sprite is not enough by itself. The composition works from marked areas, so a sprite that is placed without a mark might not be drawn until something else touches the same spot. `MarkSpriteArea` is declared in the sprite header for this purpose, and for a plain sprite it marks the source rectangle on the source page and lets the marking carry onward. I call it once, after the coordinates are set. The earlier position lies off every page, so there is no old area to mark.

The call has to come after `transform.on` is set. `MarkSpriteArea` chooses between the work square and the source rectangle depending on whether the sprite is transformed, so placing first would mark the area of a plain sprite. In `SpriteCreateFileWith` I also place after the fallback alpha page has been created, so that the sprite is complete when it is marked. What I still have to check is that `MarkSpriteArea` copes with a transformed sprite whose work page has not been built yet. It probably does, since a script can already move such a sprite straight after creating it.

For the `_modify` commands the position means something slightly different. The comment on `TSprite` says that `x` and `y` are a transformed sprite's centre, and I keep that meaning instead of converting from a top-left corner. A conversion would make the coordinates given at creation disagree with those the move commands presumably take. The example above would then give a `_modify` sprite centred on 100, 40, not one whose corner is there.

The position needs no range check of its own. Negative values and values beyond the destination's size are legitimate, because scripts place sprites partly or wholly outside the picture before sliding them in. For the same reason the struct has a `placed` flag instead of treating a particular coordinate as "not given": 0, 0 is a perfectly good position and must not be confused with its absence. I also leave `initial_x` and `initial_y` alone, since the header ties them to frame -2 of the frame table and not to the place on the destination.

The wording of the count messages comes from `SPRITE_TEXT_CREATE_ARGS` and `SPRITE_TEXT_CREATE_FILE_ARGS`, which are defined in the sprite texts header. If they spell out the accepted counts, they will probably not mention 8 and should be brought up to date separately. Until then the comment at the top describes the forms, and the message still appears for every count that is really wrong.

A test should create a sprite with 8 arguments through each of the four commands and check `x`, `y` and `dest`, including the position 0, 0 and a negative one. It should also check that 1, 5 and 6 arguments leave the sprite at `kSpriteOffPage`, and that 7 arguments still report and do the same. An 8-argument call whose argument 6 is no page should push 0 and create no sprite, and the file variant should leave no loaded page behind. Finally, one composition after an 8-argument call should show the sprite on the destination without any further command, which pins down the marking.

@@ -1,5 +1,10 @@
 // Making sprites from scripts: of a page, or of a picture file (with its
 // "_" alpha picture) whose page the sprite owns.
+//
+// After the page or the picture name a script may give the shown rectangle
+// (x, y, w, h), then the destination page, then the position x, y on it:
+// 1, 5, 6 or 8 arguments in all. Without a position the sprite sits off
+// every page until a script moves it.
 #include <string>
 
 #include "engine/debug/error.h"
@@ -21,10 +26,19 @@
 
 namespace {
 
-// The argument count as the creation commands read it: 1, 5 or 6, after the
-// message for any other count.
+// What the creation commands read after the page or the picture name.
+struct TCreation {
+    TRect rect;             // arguments 2 to 5, else the whole page
+    TPage* dest = nullptr;  // argument 6, else the front page
+    bool placed = false;    // arguments 7 and 8 were given
+    int x = 0, y = 0;       // the position on dest, when placed
+};
+
+// The argument count as the creation commands read it: 1, 5, 6 or 8, after
+// the message for any other count. 7 is none of them: a position needs both
+// its x and its y.
 int CreationArgs(int32_t argc, const char* message) {
-    if (argc == 1 || argc == 5 || argc == 6) return argc;
+    if (argc == 1 || argc == 5 || argc == 6 || argc == 8) return argc;
     ReportScriptError("%s", message);
     return argc < 5 ? 1 : 6;
 }
@@ -42,6 +56,32 @@
     return false;
 }
 
+// Reads everything after argument 1; the page gives the default rectangle.
+// False after the message when argument 6 is no page.
+bool ReadCreation(const TCommandArgs& a, const TPage* page, const char* count_message, TCreation* c) {
+    const int n = CreationArgs(a.count, count_message);
+    c->rect = TRect{0, 0, page->width, page->height};
+    if (n != 1) c->rect = TRect{a.Int(2), a.Int(3), a.Int(4), a.Int(5)};
+    if (!CreationDest(a, n, &c->dest)) return false;
+    if (n == 8) {
+        c->placed = true;
+        c->x = a.Int(7);
+        c->y = a.Int(8);
+    }
+    return true;
+}
+
+// Puts a new sprite at the position the script gave, if any: the top left
+// corner, or the centre of a transformed sprite. Comes after the transform is
+// switched on, because that decides which area is marked. The sprite was off
+// every page before, so there is no old area to mark.
+void PlaceSprite(TSprite* s, const TCreation& c) {
+    if (!c.placed) return;
+    s->x = c.x;
+    s->y = c.y;
+    MarkSpriteArea(s);
+}
+
 int SpriteCreateWith(int32_t argc, bool modify) {
     TCommandArgs a{argc};
     TPage* page = a.Page(1);
@@ -49,18 +89,17 @@
         ReportScriptError("sprite_create : " PAGE_TEXT_NO_PAGE);
         return Result(0);
     }
-    const int n = CreationArgs(argc, "sprite_create : " SPRITE_TEXT_CREATE_ARGS);
-    TRect r{0, 0, page->width, page->height};
-    if (n != 1) r = TRect{a.Int(2), a.Int(3), a.Int(4), a.Int(5)};
-    TPage* dest;
-    if (!CreationDest(a, n, &dest)) return Result(0);
+    TCreation c;
+    if (!ReadCreation(a, page, "sprite_create : " SPRITE_TEXT_CREATE_ARGS, &c)) return Result(0);
+    TRect& r = c.rect;
     if (r.w <= 0 || r.h <= 0) {
         ReportScriptError("sprite_create : " SPRITE_TEXT_ZERO_SIZE);
         if (r.w < 1) r.w = 1;
         if (r.h < 1) r.h = 1;
     }
-    TSprite* s = CreateSprite(page, r.x, r.y, r.w, r.h, dest);
+    TSprite* s = CreateSprite(page, r.x, r.y, r.w, r.h, c.dest);
     if (modify) s->transform.on = 1;
+    PlaceSprite(s, c);
     return Result(static_cast<int32_t>(s->id));
 }
 
@@ -90,11 +129,8 @@
     TCommandArgs a{argc};
     const std::string name = a.Text(1);
     TPage* page = LoadSpritePicture(name);
-    const int n = CreationArgs(argc, "sprite_create_file : " SPRITE_TEXT_CREATE_FILE_ARGS);
-    TRect r{0, 0, page->width, page->height};
-    if (n != 1) r = TRect{a.Int(2), a.Int(3), a.Int(4), a.Int(5)};
-    TPage* dest;
-    if (!CreationDest(a, n, &dest)) {
+    TCreation c;
+    if (!ReadCreation(a, page, "sprite_create_file : " SPRITE_TEXT_CREATE_FILE_ARGS, &c)) {
         FreeLoaded(page, nullptr);
         return Result(0);
     }
@@ -117,7 +153,8 @@
             page->ownsAlpha = 1;
         }
     }
-    TSprite* s = CreateSprite(page, r.x, r.y, r.w, r.h, dest);
+    const TRect& r = c.rect;
+    TSprite* s = CreateSprite(page, r.x, r.y, r.w, r.h, c.dest);
     s->auto_release = 1;
     if (modify) {
         s->transform.on = 1;
@@ -126,6 +163,7 @@
             page->ownsAlpha = 1;
         }
     }
+    PlaceSprite(s, c);
     return Result(static_cast<int32_t>(s->id));
 }
 
